When promtool does not start, does not finish in time or crashes, the test helper that runs it hands back exit code -1 and empty output, so a failing check cannot say which of the three happened. The two checks that expect promtool to reject its input show only a pair of exit codes, even when promtool printed an explanation. Make a failed run say what went wrong and keep whatever promtool had already printed, and have those two checks show promtool's output when they fail. What passes and what fails must stay the same.

The helper `promtool` reduces three different failures to the same value. If `waitForStarted(10000)` returns false it returns `{}`. If `waitForFinished(30000)` returns false, or the exit status is not `QProcess::NormalExit`, it returns `{}` again. A default `Run` is exit code -1 with an empty `output`. That is enough to fail a test, because no check accepts -1, but it discards both the cause and any text promtool wrote before it hung or crashed.

The cost appears when a check fails. The checks that expect success most likely use `output` as their failure message, so a run that broke off gives them a blank one. The two that expect a rejection, exit code 1 for the targets file with the label `local name` and exit code 3 for the counter without its `_total` suffix, compare `exitCode` directly on the temporary `Run`. Their `output` is never shown, whatever promtool printed.

I want the explanation to travel in `output` rather than in a new member of `Run`. A separate error string would have to be added to the message of every check that uses a run, and a check that forgot it would be as mute as today. With the text in `output`, any check that already prints that member gains the explanation unchanged. The price is that `output` no longer holds promtool's words alone when a run breaks off, so the comments on the struct have to say so. Exit code -1 stays the mark of such a run, and a normal exit still returns `process.exitCode()` and `process.readAll()` as before.

The joined condition after `waitForFinished` has to become two, since a timeout and a crash deserve different words. For a start that fails and a run that does not finish I take the reason from `errorString()`. This matters for the second case, because `waitForFinished` can return false for reasons other than the time limit, and a fixed sentence about 30 seconds could then be wrong. For a crash the exit status already says everything, so a fixed line is enough. In the last two cases I append `readAll()`, which yields what promtool had printed up to then, with both channels merged.

Suppose promtool hangs after printing one line while it checks the metrics with the shortened counter name. At present the helper returns -1 and empty output, and the comparison reports only that -1 is not 3. With the new behaviour `output` starts with "promtool did not finish: " and the reason from `QProcess`, followed by the line promtool printed, and the check's message opens with "exit code -1, not 3:".

Now suppose promtool runs normally but accepts the targets file with the bad label, exiting with 0. The present comparison shows 0 against 1 and hides what promtool said about the configuration. The new message reads "exit code 0, not 1:" and then gives promtool's full output, which is what I would want to read first if a newer promtool became more lenient about label names.

Moving these two checks from `QCOMPARE` to `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints, so a small function, `exitMessage`, puts both numbers in front of the output. Each check needs its `Run` in a named variable, because the result is now used twice and promtool should not be run a second time just to build a message. The conditions remain exact equality with 1 and with 3, so neither check is loosened.

A start failure has no promtool output to keep, so its text is the reason alone. A check that demands empty output alongside exit code 0 is not affected either: a run that broke off already fails on its exit code, and a normal run gets no extra text. I see no need for a separate test of the new messages, since provoking them would take a deliberately broken or hanging executable. The existing cases still pin the exit codes, and those must come out as they do now.

@@ -25,13 +25,21 @@
 // occurrence of it for a file in a temporary folder before handing the configuration to promtool.
 const QString InstalledTargets = QStringLiteral("/etc/prometheus/hvtk-watch-targets.json");
 
-// Outcome of one promtool run; a default Run (exit code -1, no output) marks a run that did not
-// start, timed out or crashed, and no check here accepts -1.
+// Outcome of one promtool run. A run that did not start, did not finish or crashed has exit code
+// -1, which no check here accepts, and its output begins with a line telling which it was.
 struct Run
 {
     int exitCode = -1;
-    QByteArray output; // standard output and error
+    QByteArray output; // standard output and error; after the reason when the run broke off
 };
+
+// The failure message of a check that expects promtool to refuse its input: both exit codes, then
+// what promtool said.
+QByteArray exitMessage(const Run &run, int expected)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + ", not " + QByteArray::number(expected) + ":\n"
+        + run.output;
+}
 
 // Input goes to promtool's standard input, which `check metrics` reads; an empty directory leaves
 // QProcess in the current working directory.
@@ -42,15 +50,17 @@
     process.setWorkingDirectory(directory);
     process.start(Promtool, arguments);
     if (!process.waitForStarted(10000))
-        return {};
+        return {-1, "promtool did not start: " + process.errorString().toUtf8()};
     process.write(input);
     // Closing the write channel gives promtool end of input; without it a reader of standard input
     // would wait until the 30 second timeout.
     process.closeWriteChannel();
-    // An abnormal exit counts like a timeout: the caller gets the default Run, whatever the exit
-    // code.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    // What promtool printed before it hung or crashed is kept, as it may tell why.
+    if (!process.waitForFinished(30000))
+        return {-1, "promtool did not finish: " + process.errorString().toUtf8() + "\n" + process.readAll()};
+    // An abnormal exit counts like a timeout: the caller gets -1, whatever the exit code.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, "promtool crashed\n" + process.readAll()};
     return {process.exitCode(), process.readAll()};
 }
 
@@ -152,7 +162,8 @@
     QVERIFY(writeFile(targets, R"([{"targets": ["10.0.0.11"], "labels": {"local name": "Lobby"}}])"));
     // The label name "local name" has a space, which Prometheus label names do not allow, so
     // loading the targets file makes the check exit with 1.
-    QCOMPARE(promtool({QStringLiteral("check"), QStringLiteral("config"), config}).exitCode, 1);
+    const Run refused = promtool({QStringLiteral("check"), QStringLiteral("config"), config});
+    QVERIFY2(refused.exitCode == 1, exitMessage(refused, 1).constData());
 }
 
 void TestWatchPromtool::alertRulesPassTheirTests()
@@ -234,7 +245,8 @@
     // Dropping the _total suffix from a counter must make promtool report it; the exit code
     // expected is 3, not the 0 above.
     wrong.replace("hvtk_watch_requests_refused_total", "hvtk_watch_requests_refused");
-    QCOMPARE(promtool({QStringLiteral("check"), QStringLiteral("metrics")}, wrong).exitCode, 3);
+    const Run refused = promtool({QStringLiteral("check"), QStringLiteral("metrics")}, wrong);
+    QVERIFY2(refused.exitCode == 3, exitMessage(refused, 3).constData());
 }
 
 // No GUI is needed, so a plain core application drives the tests.
